The stand-in `sc.exe` gives every call the same answer: the exit code in `KIVO_STANDIN_SC_EXIT`, or success. A test therefore cannot notice that the program creates a service twice, starts a running one or deletes one that was never there.

When `KIVO_STANDIN_SC_STATE` names a file, the tool should remember services in it between calls. `create`, `delete`, `start`, `stop` and `query` should then answer from that memory, failing with Windows' error numbers, and `query` should show the service's state. Without the variable, or when `KIVO_STANDIN_SC_EXIT` forces a failure, the tool should behave as it does today.

The stand-in `sc` records its arguments in the log and then takes its result from one place, `std::atoi(env("KIVO_STANDIN_SC_EXIT").c_str())`. The verb only ends up in the printed text. Whether the call is `create`, `start` or `delete`, and whatever came before it, the answer is the same for as long as the environment is the same.

That makes a whole class of mistakes invisible. Suppose a test drives `create "Tunnel Service"` twice with `KIVO_STANDIN_SC_EXIT` unset. Today both calls print `[SC] create SUCCESS` and exit with 0, although Windows refuses the second one. If the test sets the variable to 1073 to imitate the refusal, the first call fails as well. The log does allow a test to compare the calls afterwards, but the program under test never meets the refusal, so its handling of it is not exercised.

The route stand-in already solves the same problem. It reads a file name from `KIVO_STANDIN_ROUTE_STATE` and hands the call to `kivo_standin::change_routes`, which loads the table, applies the call and saves the result. I want the same shape for services: a `Service` struct, `load_services`, `save_services` and `change_services`. The alternative is an environment variable with one exit code per verb. It is smaller, but every test would have to work out the right answers itself, and it still could not tell a first `create` from a second one.

The feature has to be opt-in. With `KIVO_STANDIN_SC_STATE` unset or empty, `change_services` is never called and `code` keeps the value it gets from `KIVO_STANDIN_SC_EXIT`, so existing set-ups see the same text and exit code. When both variables are set and the exit code is not 0, the forced failure wins and the file is not touched. That order matters: a call that reports failure must not create or delete a service behind the test's back. The log is written before any of this, so refused calls are still recorded.

For the file I use one line per service, with the state first and the name after it. A service name may contain blanks, so the name has to run to the end of the line, and `std::getline` after `std::ws` reads it that way. After `create "Tunnel Service"` the file holds `STOPPED Tunnel Service`, and after `start` it holds `RUNNING Tunnel Service`. A file that does not exist yet loads as an empty table, so a test only has to choose a path.

The refusals use the numbers Windows uses: 1073 when `create` finds the service, 1060 when one of the other four verbs does not find it, 1056 when `start` meets a running service and 1062 when `stop` meets a stopped one. With the file in use, the second `create` from the example prints `[SC] create FAILED 1073`. The existing printing code already handles this, because it only looks at `code`, so it needs no change.

One thing needs care on a POSIX system: a parent process sees only the low 8 bits of the exit status. So 1073 arrives as 49, 1060 as 36, 1056 as 32 and 1062 as 38. None of these is 0 and they all differ, so failure is still recognised as failure. The full number is in the printed text. I say this in the comment at the top, so that nobody writes a test that expects an exit status of 1060.

`query` prints the service name and a `STATE` line with the number and word that Windows gives, 4 for `RUNNING` and 1 for `STOPPED`. The usual `[SC] query SUCCESS` line follows. The real tool does not print that last line for a query, but this stand-in prints it for every successful call today, and keeping it means the description at the top still holds. `query` returns before the save, so reading a state never rewrites the file.

I keep the model small on purpose. `delete` drops the service at once even when it is running, whereas Windows only marks it and removes it later. `start` and `stop` take effect immediately, with no pending states. Names are compared exactly, while Windows ignores case. Verbs outside the five, and calls without a service name, succeed and change nothing, which is also how `change_routes` treats calls it does not know. If the program turns out to depend on one of these details, it can be modelled then.

A test should pin down the full cycle on one file: `create`, a second `create` refused, `start`, a second `start` refused, `query` showing `RUNNING`, `stop`, `delete`, and then `query` failing with 1060 in its text. A name with a blank belongs in that cycle, since it is what the line format is designed around. Two further cases are worth having: a forced exit code that leaves the file as it was, and a run without the variable where two `create` calls both succeed as they do now.

@@ -9,7 +9,12 @@
 //   net session                exits with KIVO_STANDIN_NET_EXIT (default 0: an administrator)
 //   sc.exe ...                 appends its arguments, one line, to KIVO_STANDIN_SC_LOG, prints
 //                              "[SC] <verb> SUCCESS" and exits with KIVO_STANDIN_SC_EXIT (default
-//                              0)
+//                              0); while KIVO_STANDIN_SC_STATE names a file, create, delete, start,
+//                              stop and query work on the services kept there, one "state name"
+//                              line each, and fail with Windows' error numbers (the exit status
+//                              keeps their low 8 bits); a call that KIVO_STANDIN_SC_EXIT makes
+//                              fail leaves that file alone
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,24 @@
 }
 
 using kivo_standin::Route;
+
+struct Service {
+  std::string state, name;  // the state is RUNNING or STOPPED
+};
+
+std::vector<Service> load_services(const std::string& file) {
+  std::vector<Service> services;
+  std::ifstream in(file, std::ios::binary);
+  Service s;
+  // The name runs to the end of the line, as it may hold blanks.
+  while (in >> s.state && std::getline(in >> std::ws, s.name)) services.push_back(s);
+  return services;
+}
+
+void save_services(const std::string& file, const std::vector<Service>& services) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& s : services) out << s.state << ' ' << s.name << '\n';
+}
 
 int route(const std::vector<std::string>& args) {
   const std::string state = env("KIVO_STANDIN_ROUTE_STATE");
@@ -58,6 +81,39 @@
   return kivo_standin::change_routes(state, args);
 }
 
+// create, delete, start, stop and query on the services file, with 0 or Windows' error number as
+// the result; any other call changes nothing and succeeds.
+int change_services(const std::string& file, const std::vector<std::string>& args) {
+  if (args.size() < 2) return 0;
+  const std::string& verb = args[0];
+  std::vector<Service> services = load_services(file);
+  auto found = std::find_if(services.begin(), services.end(),
+                            [&](const Service& s) { return s.name == args[1]; });
+  if (verb == "create") {
+    if (found != services.end()) return 1073;  // ERROR_SERVICE_EXISTS
+    services.push_back({"STOPPED", args[1]});
+  } else if (verb == "delete" || verb == "start" || verb == "stop" || verb == "query") {
+    if (found == services.end()) return 1060;  // ERROR_SERVICE_DOES_NOT_EXIST
+    const bool running = found->state == "RUNNING";
+    if (verb == "query") {
+      std::printf("SERVICE_NAME: %s\n        STATE              : %d  %s\n", found->name.c_str(),
+                  running ? 4 : 1, found->state.c_str());
+      return 0;
+    }
+    if (verb == "start" && running) return 1056;  // ERROR_SERVICE_ALREADY_RUNNING
+    if (verb == "stop" && !running) return 1062;  // ERROR_SERVICE_NOT_ACTIVE
+    if (verb == "delete") {
+      services.erase(found);
+    } else {
+      found->state = verb == "start" ? "RUNNING" : "STOPPED";
+    }
+  } else {
+    return 0;
+  }
+  save_services(file, services);
+  return 0;
+}
+
 int sc(const std::vector<std::string>& args) {
   if (std::string log = env("KIVO_STANDIN_SC_LOG"); !log.empty()) {
     std::ofstream out(log, std::ios::app);
@@ -66,6 +122,9 @@
   }
   std::string verb = args.empty() ? "" : args[0];
   int code = std::atoi(env("KIVO_STANDIN_SC_EXIT").c_str());
+  // A call that is made to fail leaves the services as they are.
+  if (std::string state = env("KIVO_STANDIN_SC_STATE"); code == 0 && !state.empty())
+    code = change_services(state, args);
   if (code == 0) {
     std::printf("[SC] %s SUCCESS\n", verb.c_str());
   } else {
